In the bot's sight code, `inSight()` and `clearLine()` each carry their own copy of the same ray walk: fetch the physics world, cast along the line, skip the hits that do not count and judge the first one left. The rules that differ between them are buried in the loops, so a fix to one walk can easily miss the other. The walk should exist once, with each function stating what it passes over. The hierarchy and screen-frame checks should also read as plain named conditions. What the bot sees must stay the same.

`inSight()` and `clearLine()` answer different questions with the same procedure. Both call `PhysicsWorld::of(scene)`, treat a missing world as a free view, normalise the line by its length, call `raycastAll` with `LayerMask::all()` into a `static thread_local` vector, skip hits without an object, and let the first hit that counts decide. That makes two loops to keep in step, and the only interesting parts, which objects are passed over and what the deciding hit means, sit in the middle of the shared mechanics.

The two rules really do differ. `inSight()` passes over everything in the camera's own hierarchy, because its ray starts inside the player. `clearLine()` has no camera, so it recognises the player by the "Player" tag on the root or on the object hit, and it also passes over anything that has an `Enemy` on itself or an ancestor. A monster standing in front of a door therefore blocks `inSight()` but not `clearLine()`. Merging the rules would change what the bot sees, so I share the walk and leave the rules apart.

The shared part becomes a small function template in the anonymous namespace, `firstObstacle()`, which takes the two end points and a predicate for what to ignore. It returns a pointer to the nearest hit that is not ignored, or `nullptr` when the way is free. `raycastAll` documents its hits as nearest first, so the first one that survives the predicate is the one that the present loops decide on.

I return the hit rather than a bool because `inSight()` needs more than the fact that something was hit. It compares the object with the target and the hit distance with the tolerance of 0.3. Putting the target and the tolerance into the helper would give `clearLine()` parameters that mean nothing to it. A template parameter for the predicate also avoids wrapping the lambda in a `std::function` for each ray.

The returned pointer refers to the helper's `thread_local` buffer, so it holds only until the next call, and the comment on the helper says so. `inSight()` reads the hit at once and casts no other ray in between, while `clearLine()` only tests the pointer for null. Copying the hit into an optional would be safe as well, but it gains nothing for these two uses.

Take a point 5 m in front of the eye with a crate as the nearest thing outside the player. If the crate is hit at 4.5 m, the present loop returns `4.5 >= 4.7`, which is false, and at 4.8 m it returns true. In the new form `firstObstacle()` returns that same crate hit, `related()` rejects it because it is not the target, and the same comparison gives false and true again. If the first hit is a collider inside the target, `related()` accepts it and the answer is true at any distance, as it is today.

For `clearLine()`, take a 3 m line that meets a player collider at 0.4 m and a closed door at 2 m. Today the loop continues past the player and returns false at the door. In the new form `isPlayerOrMonster()` makes the helper pass over the player, the door comes back as the obstacle, and the negated pointer is false. Without the door no hit is left, so the helper returns `nullptr` and the result is true. The bot calls this function both for its own view and for judging whether a spot is hidden from a monster, so its signature and answers have to stay as they are.

Very short lines need some care. `clearLine()` returns true below `1e-3f`, and that guard moves into the helper, where the division by the length now happens. `inSight()` keeps its own early return, because a point at the eye must count as seen before the test for points behind the camera can reject it. The comment there, however, justifies the return partly by the division below, which no longer stands in that function, so I reword it to give the reason that remains.

The hierarchy test is also written out more than once. `related()` combines equality with two `isChildOf` calls, and `inSight()` combines equality with another one for the player. I introduce `isWithin()` for "the same transform or below it" and express both through it. The comment above `related()` claims that it also covers the player's own colliders, yet the function never looks at the player; that filtering happens in the ray walk. I correct the comment while I am there.

In `lookFor()` the screen test copies `m_screen` into `size`, computes a named bool from five comparisons, and then combines it with the 1.5 m exception on another line. I move the comparisons into `inFrame()`, with the same inclusive borders and the same strict `z > 0`, and test the distance first. A candidate within 1.5 m then skips this projection, which has no bearing on the result because such a candidate passes either way. `inSight()` still rejects a close point whose depth is zero or negative, so something right behind the camera stays unseen; that is present behaviour and I leave it alone.

I considered folding the seven searches in `look()` into some table as well, but each line there names a component type and its kind, which is already the clearest statement of that mapping. The private template in the class stays declared and defined as it is, so the class needs no new members. The file's opening comment calls `clearLine()` separate, which is no longer the whole story, so it should describe the shared walk and the two different rules.

Tests should pin down the cases where the two rules part. A monster between two points leaves `clearLine()` true, while the same monster well in front of an unrelated target makes `inSight()` false. A player collider must block neither function, and a scene without a physics world must give true from `clearLine()` and, for a point in front of the camera and in range, from `inSight()`. The 4.5 m and 4.8 m hits on a 5 m line cover the tolerance, and an object just off the side of the screen at 1.4 m and at 1.6 m covers the close-range exception.

@@ -3,7 +3,9 @@
  * a shared list. A candidate passes the distance test first, then the test against the screen's
  * frame, and last the ray test, which asks the physics world. The screen size given to look() is
  * kept in m_screen, because the projections in lookFor() and inSight() both need it. clearLine()
- * is separate: it uses no camera and judges the line between two points of the world.
+ * uses no camera and judges the line between two points of the world. Both ray tests walk their
+ * hits in firstObstacle() and differ in what they pass over: inSight() the camera's own
+ * hierarchy, clearLine() the player and the monsters.
  */
 #include "bot/BotEyes.h"
 
@@ -22,18 +24,51 @@
 namespace gloam {
 namespace {
 
-// The same object, one inside the other, or one of the player's own colliders.
+// The same transform, or one anywhere below it.
+bool isWithin(const Transform& t, const Transform& ancestor) {
+    return &t == &ancestor || t.isChildOf(&ancestor);
+}
+
+// The same object, or one inside the other.
 bool related(const SceneObject* a, const SceneObject* b) {
     // A null target matches nothing, so with no target every hit outside the player counts as an
     // obstacle.
     if (!a || !b) return false;
-    return a == b || a->transform().isChildOf(&b->transform()) || b->transform().isChildOf(&a->transform());
+    return isWithin(a->transform(), b->transform()) || isWithin(b->transform(), a->transform());
 }
 
 const Transform& rootOf(const Transform& t) {
     const Transform* r = &t;
     while (r->parent()) r = r->parent();
     return *r;
+}
+
+// Whether a projected point lies in front of the camera and inside the picture's frame.
+bool inFrame(Vec3 s, Vec2 size) {
+    return s.z > 0 && s.x >= 0 && s.y >= 0 && s.x <= size.x && s.y <= size.y;
+}
+
+bool isPlayerOrMonster(const SceneObject& object) {
+    // The tag is looked for on the root and on the object itself, so a collider deep inside the
+    // player is recognised too.
+    if (rootOf(object.transform()).sceneObject().compareTag("Player") || object.compareTag("Player")) return true;
+    return object.getComponentInParent<Enemy>() != nullptr;
+}
+
+// The nearest hit between the two points that `ignore` does not pass over, or nullptr when the
+// way is free. Without a physics world nothing can block it, and points that coincide have
+// nothing between them. The hit lies in a buffer and holds only until the next call.
+template <class Ignore>
+const RaycastHit* firstObstacle(Scene& scene, Vec3 from, Vec3 to, Ignore ignore) {
+    PhysicsWorld* physics = PhysicsWorld::of(scene);
+    const Vec3 d = to - from;
+    const float distance = glm::length(d);
+    if (!physics || distance < 1e-3f) return nullptr;
+    static thread_local std::vector<RaycastHit> hits;
+    physics->raycastAll(from, d / distance, distance, LayerMask::all(), hits);
+    for (const RaycastHit& hit : hits)
+        if (hit.object && !ignore(*hit.object)) return &hit;
+    return nullptr;
 }
 
 // Where on an object the eye looks: its middle, or a little up from a monster's feet.
@@ -46,48 +81,24 @@
 
 bool BotEyes::inSight(Scene& scene, const Camera& camera, Vec3 point, const SceneObject* target, float sightDistance) {
     const Vec3 eye = camera.transform().position();
-    const Vec3 to = point - eye;
-    const float distance = glm::length(to);
-    // A point at the eye itself is seen, and returning here also keeps the division by distance
-    // below away from zero.
+    const float distance = glm::length(point - eye);
+    // A point at the eye itself is seen, whichever side of the camera it falls on.
     if (distance > sightDistance || distance < 1e-3f) return distance < 1e-3f;
     if (camera.worldToScreenPoint(point, m_screen).z <= 0.0f) return false;
-    PhysicsWorld* physics = PhysicsWorld::of(scene);
-    // Without a physics world nothing can block the view.
-    if (!physics) return true;
-    static thread_local std::vector<RaycastHit> hits;
+    // The ray starts inside the player, so hits anywhere in the camera's own hierarchy are
+    // passed over.
     const Transform& player = rootOf(camera.transform());
-    physics->raycastAll(eye, to / distance, distance, LayerMask::all(), hits);
-    for (const RaycastHit& hit : hits) {
-        // The ray starts inside the player, so hits anywhere in the camera's own hierarchy are
-        // passed over.
-        if (!hit.object || hit.object->transform().isChildOf(&player) || &hit.object->transform() == &player) continue;
-        if (related(hit.object, target)) return true;
-        // The first hit that is neither player nor target decides. The last 0.3 m is tolerated, as
-        // the point may lie on a surface: for a point 5 m away a hit at 4.8 m leaves it in view,
-        // one at 4.5 m hides it.
-        return hit.distance >= distance - 0.3f;
-    }
-    return true;
+    const auto ownBody = [&](const SceneObject& object) { return isWithin(object.transform(), player); };
+    const RaycastHit* hit = firstObstacle(scene, eye, point, ownBody);
+    if (!hit || related(hit->object, target)) return true;
+    // The first hit that is neither player nor target decides. The last 0.3 m is tolerated, as
+    // the point may lie on a surface: for a point 5 m away a hit at 4.8 m leaves it in view,
+    // one at 4.5 m hides it.
+    return hit->distance >= distance - 0.3f;
 }
 
 bool BotEyes::clearLine(Scene& scene, Vec3 from, Vec3 to) {
-    PhysicsWorld* physics = PhysicsWorld::of(scene);
-    const Vec3 d = to - from;
-    const float distance = glm::length(d);
-    if (!physics || distance < 1e-3f) return true;
-    static thread_local std::vector<RaycastHit> hits;
-    physics->raycastAll(from, d / distance, distance, LayerMask::all(), hits);
-    for (const RaycastHit& hit : hits) {
-        if (!hit.object) continue;
-        const Transform& root = rootOf(hit.object->transform());
-        // The tag is looked for on the root and on the object hit, so a collider deep inside the
-        // player is recognised too.
-        if (root.sceneObject().compareTag("Player") || hit.object->compareTag("Player")) continue;
-        if (hit.object->getComponentInParent<Enemy>()) continue;
-        return false;
-    }
-    return true;
+    return !firstObstacle(scene, from, to, isPlayerOrMonster);
 }
 
 template <class T>
@@ -100,13 +111,8 @@
         const Vec3 p = aimPoint(object, kind);
         const float distance = glm::distance(p, eye);
         if (distance > sightDistance) continue;
-        // In front and inside the picture's frame (a point behind the camera or off the screen
-        // is out of view).
-        const Vec3 s = camera.worldToScreenPoint(p, m_screen);
-        const Vec2 size = m_screen;
-        const bool onScreen = s.z > 0 && s.x >= 0 && s.y >= 0 && s.x <= size.x && s.y <= size.y;
         // Close by, a player knows what is around without looking at it.
-        if (!onScreen && distance > 1.5f) continue;
+        if (distance > 1.5f && !inFrame(camera.worldToScreenPoint(p, m_screen), m_screen)) continue;
         if (!inSight(scene, camera, p, &object, sightDistance)) continue;
         out.push_back({kind, Ref<SceneObject>(&object), p, distance});
     }
